The controller can finish a playing move at once, and its contract says the same for an early round close. The test that covers finishing starts every one of its cases with a tap on a pit, so it never tries skipping the closing sweep. A player who skips the sweep must still get the engine's new round, silently, with the round card and the history entry that a sweep played to its end leaves. Closing rounds this way must also still end the match when the position comes back a third time. Please cover these cases.

The table in the finishing test describes a playback by a start board, an `int pit`, and a function that moves time until the moment of the finish. The loop then always calls `tap(c.pit)`, so each row is necessarily a sown move. `GameController::canFinishMove()` is documented to hold for an early round close as well, and `finishMove()` is meant to act on whatever is playing. Nothing in this table can express that second kind of playback.

The gap matters because a round close and a move have different results. A move ends in the board that `GameEngine::executeMove` returns. A close sweeps both rows into the stores, refills them and may block pits. If finishing skipped the sweep but left the old pits on screen, or committed the wrong board, the present rows would all still pass.

The smallest way to open the table is to make `pit` a `std::optional<int>`, where an empty value means that the round is closed early. The controller's `HistoryEntry` already uses that convention, so the meaning is not new to the program. The existing rows keep their plain integers, because an `int` converts to the optional. A separate boolean would work too, but it would leave a meaningless pit number in the rows that close a round.

With the optional in place, the loop taps when there is a pit and calls `closeRoundEarly()` otherwise. The expected board follows the same split: `executeMove` for a tap and `GameEngine::endRoundAndReplenish` for a close. The checks next to it then apply to both kinds without change: no animation, nothing left to finish, the displayed board equal to the authoritative one, and no dance or robot arm.

I add two rows. One closes the opening board, where each side simply gets its own row back. The other closes `{1, 0, 0, 5, 5, 5, 5, ...}` with stores `{4, 0}`. There player 1 has 21 seeds in its row and 4 in its store, so it holds 25 after the sweep, while player 2 holds 35. With five seeds to a pit, 25 seeds fill five pits, so two of player 1's pits are probably blocked in the new round. That row therefore also checks the blocked pits, through the equality of the whole `BoardState`.

The moment of the finish needs care. I do not want to rely on the length of the sweep's pauses, so both new rows use `forMs(0)`: the close has begun and no time has passed. The `ASSERT_TRUE(controller->canFinishMove())` that follows guards against a row that finishes nothing. Under the present lines a row with `std::nullopt` does not even compile, since `pit` is an `int`. Under the new lines it closes the round and is compared with the engine's replenished board.

The board alone does not show everything that a close leaves behind, so a second test compares a finished close with a played one. It loads the same uneven board twice, lets the sweep run to its end the first time, and finishes it at once the second time. The two round cards must agree on the ended round, the seeds gathered, the stores, the blocked pits and the next starter. Comparing with the played close is better than writing the numbers out, because what I want to pin down is that skipping the sweep changes none of them. The first card is dismissed, and its absence asserted, before the second load, so a stale card cannot satisfy the comparison.

The same test looks at the history. After the finished close there must be exactly one entry, without a pit, running from the loaded board to the current one. Taking it back must restore the loaded board, on screen too, and replaying it must bring the new round back. An entry that was lost or written twice by the shortcut would show up here and nowhere in the table.

The last case is the end by repetition. From the opening board in pass-and-play, a close brings the opening position back, so the first close gives its second occurrence and the second close gives its third, which is `RepetitionCounter::kLimit`. The new test finishes both closes at once and expects the match to run after the first and to be over after the second. It also expects `byRepetition`, 35 seeds on each side, no round card, and a last history entry marked `endedByRepetition`. This count has to be made when the close is committed, so a shortcut that bypassed it would let the match go on.

I leave two things alone. I add no row that closes a round against the computer, because its opening turn would bring in the wait for the round card, which is a separate matter. I also do not assert the status text in the repetition test, since the match summary already says how the match ended. No production code has to change: the header promises this behaviour, and the tests only hold it to that promise.

@@ -280,7 +280,7 @@
         bool manual;
         bool celebrations;
         BoardState start;
-        int pit;
+        std::optional<int> pit; // none: the round is closed early instead
         // Moves time until the moment of the finish.
         std::function<void()> until;
     };
@@ -312,6 +312,10 @@
          untilIdle},
         {"with the robot arm out", GameMode::vsAI, true, false,
          makeState({0, 0, 0, 0, 0, 0, 1, 3, 0, 2, 5, 5, 5, 5}, {22, 22}), 6, untilArm},
+        {"closing the opening round", GameMode::passAndPlay, false, false, BoardState::initial(),
+         std::nullopt, forMs(0)},
+        {"closing a round with uneven sides", GameMode::passAndPlay, false, false,
+         makeState({1, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {4, 0}), std::nullopt, forMs(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +323,10 @@
         controller->setManualMode(c.manual);
         controller->setCelebrationSettings(true, c.celebrations, 2, std::nullopt, 600, 0.6, 1.0);
         load(c.start);
-        tap(c.pit);
+        if (c.pit)
+            tap(*c.pit);
+        else
+            controller->closeRoundEarly();
         c.until();
         ASSERT_TRUE(controller->canFinishMove());
         takeSounds();
@@ -327,7 +334,9 @@
         settle();
         EXPECT_FALSE(controller->isAnimating());
         EXPECT_FALSE(controller->canFinishMove());
-        EXPECT_EQ(controller->boardState(), GameEngine::executeMove(c.start, c.pit).newState);
+        const BoardState expected = c.pit ? GameEngine::executeMove(c.start, *c.pit).newState
+                                          : GameEngine::endRoundAndReplenish(c.start);
+        EXPECT_EQ(controller->boardState(), expected);
         EXPECT_TRUE(displayedIsAuthoritative());
         EXPECT_FALSE(controller->activeCelebration());
         EXPECT_FALSE(controller->activeRobotArmEvent());
@@ -341,6 +350,65 @@
     }
 }
 
+// Skipping the closing sweep changes nothing but the time it takes: the card and the history are
+// those of a sweep played to its end.
+TEST_F(MatchFlow, ARoundCloseFinishedAtOnceLeavesTheCardAndHistoryOfAPlayedOne)
+{
+    passAndPlay();
+    const BoardState start = makeState({1, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {4, 0});
+    load(start);
+    closeRound();
+    ASSERT_TRUE(controller->roundSummary());
+    const GameController::RoundSummary played = *controller->roundSummary();
+    controller->dismissRoundSummary();
+    ASSERT_FALSE(controller->roundSummary());
+
+    load(start);
+    controller->closeRoundEarly();
+    ASSERT_TRUE(controller->canFinishMove());
+    controller->finishMove();
+    settle();
+    const auto& finished = controller->roundSummary();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->endedRound, played.endedRound);
+    EXPECT_EQ(finished->gathered, played.gathered);
+    EXPECT_EQ(finished->stores, played.stores);
+    EXPECT_EQ(finished->blockedPits, played.blockedPits);
+    EXPECT_EQ(finished->nextStarter, played.nextStarter);
+
+    const BoardState after = controller->boardState();
+    ASSERT_EQ(controller->history().size(), 1u);
+    EXPECT_EQ(controller->history().front().before, start);
+    EXPECT_EQ(controller->history().front().after, after);
+    EXPECT_FALSE(controller->history().front().pit) << "a round close has no pit";
+    controller->takeBackMove();
+    EXPECT_EQ(controller->boardState(), start);
+    EXPECT_TRUE(displayedIsAuthoritative());
+    controller->replayMove();
+    EXPECT_EQ(controller->boardState(), after);
+}
+
+TEST_F(MatchFlow, TheThirdReturnEndsTheMatchWhenTheClosesAreFinishedAtOnce)
+{
+    passAndPlay();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        controller->dismissRoundSummary();
+        controller->closeRoundEarly();
+        ASSERT_TRUE(controller->canFinishMove());
+        controller->finishMove();
+        settle();
+        ASSERT_EQ(controller->boardState().isGameOver(), round == 2);
+    }
+    EXPECT_FALSE(controller->roundSummary());
+    const auto summary = controller->matchSummary();
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->byRepetition);
+    EXPECT_EQ(summary->finalSeeds, (std::array<int, 2>{35, 35}));
+    ASSERT_EQ(controller->history().size(), 2u);
+    EXPECT_TRUE(controller->history().back().endedByRepetition);
+}
+
 TEST_F(MatchFlow, FinishIsRefusedWhenNoMovePlays)
 {
     EXPECT_FALSE(controller->canFinishMove());
